The log clean-up does not keep its promise that numbered files count as older than every time-stamped one. A numbered file whose number is large enough outranks a real time stamp, so the clean-up deletes a recent time-stamped log and keeps the stray numbered file. Files that rank level, such as "logs.txt" and "logs_1.txt", are also deleted in no defined order. Numbered files should go before time-stamped ones whatever their numbers, and level files should go in name order. Which names belong to the family, and when an out-of-range number throws, must stay as they are.

The clean-up reduces each file name to one `std::int64_t` and sorts by that number alone. A numbered file contributes its own number, a name without a number contributes 1, and a time-stamped file contributes `date * 1000000 + time`. After that, nothing in the `family` vector records which of the two shapes a name had.

The header promises that numbered files count as older than every time-stamped one. The single key meets that promise only because numbers are usually small and stamps usually have fourteen digits. The comment above the sort reasons the same way: key 7 comes before a fourteen-digit stamp. Nothing enforces it, because `\d+` accepts a number of any length, and a number that fits in 64 bits can be far larger than any real stamp.

Take "logs_20991231235959.txt" and "logs_20240105_093000.txt" with one file to keep. Under the present lines the numbered file has key 20991231235959 and the time-stamped one has key 20240105093000. The time-stamped file sorts first and is deleted, which is the opposite of the promise. Under the new lines the numbered file is `NameKind::numbered`, the other is `NameKind::timestamped`, and the kind is compared before the key, so the numbered file is the one that goes.

The overlap also occurs at the low end. "logs_0_5.txt" has the shape of a time stamp and gets key 5, so today it goes before "logs_7.txt". That is hardly a name the service writes itself, but the promise covers it. Once the kind comes first, the size of either key no longer matters across the two shapes.

The second weakness is ties. "logs.txt" ranks as 1, level with "logs_1.txt", and "logs_07.txt" is level with "logs_7.txt". `std::sort` is not stable, and `directory_iterator` promises no order, so which of two level files survives is left to the library and the file system. A deletion routine should give the same result for the same set of names.

I settle ties by comparing the paths. The files all sit in one directory, so this amounts to comparing their names. For "logs.txt" and "logs_1.txt" the first difference is '.' against '_', and '.' is the smaller character, so "logs.txt" goes first. Likewise "logs_07.txt" goes before "logs_7.txt". `std::stable_sort` would not be enough, because it would only preserve whatever order the directory walk happens to give.

One way to fix the order across kinds is to shift the stamp keys above the range of plain numbers. I reject that, because a plain number may already be as large as a signed 64-bit integer allows, so there is no room above it. A separate `kind` field in a small `LogFile` struct is clearer. `goes_before` then compares kind, key and path through `std::tie`, and the order of the `NameKind` enumerators is the order of removal.

I could keep the two regular expressions and record a kind in each branch. However, the grammar is small: the base name, then nothing or one or two runs of digits that each follow an underscore, then a dot and the extension. The present code escapes both strings, compiles two patterns and tries them in turn. The kind of a name falls out directly when `as_log_file` splits it at the underscore, so I move the matching there and drop the regex code with its escaping.

Which names match must not change, because a name accepted by mistake means a deleted file. `text_between` compares the base name and the suffix as literal text, which was the purpose of `escape_for_regex`: "appXlog_1.txt" still does not belong to "app.log". The length check comes before the two substring comparisons, so the base name and the suffix cannot share characters. With base "app.log" and extension "log", the name "app.log" has seven characters where eleven are needed, and it is refused just as the pattern refuses it.

`is_number` requires at least one character and accepts only '0' to '9', which matches `\d+`. So "logs_.txt" and "logs__5.txt" stay outside the family. In "logs_1_2_3.txt" the second part is "2_3", which is not a number, so that name stays outside as well. The digit check also matters for `std::from_chars`, which would otherwise accept a leading minus sign, and `timestamp_key` relies on neither number being negative.

The exceptions should keep their timing. `as_log_file` parses a number only once the whole name has a valid shape, so a name with a very long run of digits followed by letters is skipped and does not throw. A matching name whose number is too large still reaches `throw_out_of_range`, and this still happens inside the directory loop, before the sort and the removals.

I leave the arithmetic in `timestamp_key` alone. Comparing date and time separately would avoid the combined key, but it would also accept stamps that throw today, such as a date of 9223372036854 with a time of 775808. Callers do not need that difference. The function and `parse_number` only change their parameters to `std::string_view`, because the parts are now views into the file name. Those views point into the local `name` string in `as_log_file`, and they are converted to integers before it goes out of scope.

The service calls this with "logs" and "txt" and a configured maximum, and it builds new paths with the same base name and extension. An ordinary directory of time-stamped files is therefore cleaned up exactly as before. The difference shows only when a numbered file's key is not below that of every time-stamped file, or when two keys are equal. The signature stays the same, so the callers need no change.

Tests should pin the large-number case above with one file to keep, and the pair "logs_0_5.txt" and "logs_7.txt", where the second must go. A tie test with "logs.txt" and "logs_1.txt" should expect "logs_1.txt" to survive. It is also worth checking that near misses such as "logs_.txt", "logs_1_2_3.txt" and "logs_x.txt" survive with zero files to keep, since the name matching is new code. Finally, a number too large for 64 bits should throw `std::out_of_range` with every file still in place.

@@ -1,6 +1,6 @@
 /*
  * Builds time-stamped log file paths and deletes the lowest-ranked files of a log family beyond a
- * given count. Rank comes from the numbers in the file name, not from the file's modification
+ * given count. Rank comes from the kind of name and its numbers, not from the file's modification
  * time. The clean-up first collects and ranks every matching name, then sorts, then deletes, so a
  * number out of range throws before any file is gone. Failures reach the caller as exceptions.
  */
@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,21 +41,25 @@
     return result;
 }
 
-// The name goes into the pattern as literal text: a base name such as "app.log" must not match
-// "appXlog_1.txt" and have a stranger's file deleted.
-std::string escape_for_regex(const std::string& text)
-{
-    static const std::string special = R"(\^$.|?*+()[]{})";
-    std::string escaped;
-    for (const char c : text)
-    {
-        if (special.find(c) != std::string::npos)
-        {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+// The part of the name between base name and suffix, or nullopt if either is missing. Both count as
+// literal text: a base name such as "app.log" must not match "appXlog_1.txt" and have a stranger's
+// file deleted. The length test keeps base name and suffix from sharing characters.
+std::optional<std::string_view> text_between(std::string_view name, std::string_view base_name,
+                                             std::string_view suffix)
+{
+    if (name.size() < base_name.size() + suffix.size() ||
+        name.substr(0, base_name.size()) != base_name ||
+        name.substr(name.size() - suffix.size()) != suffix)
+    {
+        return std::nullopt;
+    }
+    return name.substr(base_name.size(), name.size() - base_name.size() - suffix.size());
+}
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 [[noreturn]] void throw_out_of_range()
@@ -62,7 +69,7 @@
 
 // from_chars reports overflow and empty input through its error code, and the end check refuses
 // trailing characters; all of them become the same exception.
-std::int64_t parse_number(const std::string& digits)
+std::int64_t parse_number(std::string_view digits)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -75,7 +82,7 @@
 
 // date * 1000000 + time, which for a real stamp is the fourteen digits read as one number. A sum
 // beyond 64 bits counts as a number out of range instead of wrapping into a bogus order.
-std::int64_t timestamp_key(const std::string& date, const std::string& time)
+std::int64_t timestamp_key(std::string_view date, std::string_view time)
 {
     constexpr std::int64_t scale = 1000000;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -91,6 +98,63 @@
     return date_number * scale + time_number;
 }
 
+// In order of removal: a numbered file counts as older than every time-stamped one, however large
+// its number is.
+enum class NameKind
+{
+    numbered,
+    timestamped
+};
+
+struct LogFile
+{
+    fs::path path;
+    NameKind kind;
+    std::int64_t key;
+};
+
+// The path decides between equal keys, so the order of the directory listing has no influence.
+bool goes_before(const LogFile& left, const LogFile& right)
+{
+    return std::tie(left.kind, left.key, left.path) < std::tie(right.kind, right.key, right.path);
+}
+
+// With base name "logs" and suffix ".txt" this takes "logs.txt", "logs_7.txt" and
+// "logs_20240105_093000.txt"; any other shape gives nullopt. Numbers are parsed only once the whole
+// name fits, so a stranger's file never throws.
+std::optional<LogFile> as_log_file(const fs::path& path, const std::string& base_name,
+                                   const std::string& suffix)
+{
+    const std::string name = path.filename().string();
+    const std::optional<std::string_view> middle = text_between(name, base_name, suffix);
+    if (!middle)
+    {
+        return std::nullopt;
+    }
+    if (middle->empty())
+    {
+        // A name without a number ranks as 1, level with "logs_1.txt".
+        return LogFile{path, NameKind::numbered, 1};
+    }
+    const std::string_view numbers = middle->substr(1);
+    const std::size_t separator = numbers.find('_');
+    const std::string_view first = numbers.substr(0, separator);
+    if (middle->front() != '_' || !is_number(first))
+    {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos)
+    {
+        return LogFile{path, NameKind::numbered, parse_number(first)};
+    }
+    const std::string_view second = numbers.substr(separator + 1);
+    if (!is_number(second))
+    {
+        return std::nullopt;
+    }
+    return LogFile{path, NameKind::timestamped, timestamp_key(first, second)};
+}
+
 } // namespace
 
 fs::path make_log_file_path(const std::string& base_name, const std::string& extension,
@@ -133,30 +197,17 @@
         throw std::runtime_error("Path is not a directory: " + directory.string());
     }
 
-    const std::string base = escape_for_regex(base_name);
-    const std::string ext = escape_for_regex(extension);
-    // With base "logs" and extension "txt" this takes "logs.txt" and "logs_7.txt"; a name with two
-    // numbers fits only the second pattern.
-    const std::regex numbered("^" + base + R"((?:_(\d+))?\.)" + ext + "$");
-    const std::regex timestamped("^" + base + R"((?:_(\d+)_(\d+))\.)" + ext + "$");
-
-    std::vector<std::pair<fs::path, std::int64_t>> family;
+    const std::string suffix = "." + extension;
+    std::vector<LogFile> family;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
     {
         if (!entry.is_regular_file())
         {
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (std::regex_match(name, match, numbered))
+        if (std::optional<LogFile> file = as_log_file(entry.path(), base_name, suffix))
         {
-            // A name without a number ranks as 1, level with "logs_1.txt".
-            family.emplace_back(entry.path(), match[1].matched ? parse_number(match[1].str()) : 1);
-        }
-        else if (std::regex_match(name, match, timestamped))
-        {
-            family.emplace_back(entry.path(), timestamp_key(match[1].str(), match[2].str()));
+            family.push_back(std::move(*file));
         }
     }
 
@@ -166,16 +217,15 @@
     {
         return;
     }
-    // Lowest key first, so "logs_7.txt" with key 7 goes before a file with a fourteen-digit stamp.
-    std::sort(family.begin(), family.end(),
-              [](const auto& left, const auto& right) { return left.second < right.second; });
+    // Oldest first: "logs_7.txt" goes before "logs_8.txt", and both go before any time-stamped file.
+    std::sort(family.begin(), family.end(), goes_before);
     // Seven files with five to keep leave a surplus of 2, so entries 0 and 1 are removed.
     const std::size_t surplus = family.size() - keep;
     for (std::size_t i = 0; i < surplus; ++i)
     {
         // A file that has already vanished is no error, but a failed removal throws and leaves the
         // remaining surplus in place.
-        fs::remove(family[i].first);
+        fs::remove(family[i].path);
     }
 }
 
